`cluster start` and `cluster stop` reject a near miss with the same bare "not found" message as a name that matches nothing. Users easily type the wrong capitals, the kubectl context name (`k3d-dev` for `dev`) or the name of one of the cluster's node containers. In those cases the error should also say which cluster was probably meant. It must stay an error, because acting on a guess could stop the wrong cluster. Other unknown names keep today's message. A selected name that is missing from the cluster list should fail too, not end in silent success.

`lifecycleRun` serves both start and stop. It trims the first argument and asks `ui::HasCluster` whether the list holds a cluster of that name. If not, it returns "cluster '%s' not found (clusters: %s)" with the typed name and the listed names. The comparison is exact and case counts, so any deviation at all ends in that one message, however obvious the intended cluster is.

Three deviations are natural for these two commands in particular. The first is capitals. The second is the kubectl context, which for a k3d cluster is `k3d-` followed by the cluster name, and which is what a user has in front of them after working with kubectl. The third is a node container name. Start and stop act on the node containers, so a user who has just looked at `docker ps` to see whether a cluster is running may well copy a name from there.

Take a list with the clusters `dev` and `staging` and the command `tarnwick cluster stop k3d-dev`. The present lines find no cluster named `k3d-dev` and return "cluster 'k3d-dev' not found (clusters: dev, staging)". That is correct, but the user has to work out that the prefix is the problem. With the new lines the error reads "cluster 'k3d-dev' not found (clusters: dev, staging); did you mean 'dev'?". For `prod` against the same list no rule matches, the suffix is empty, and the text is the same as now: "cluster 'prod' not found (clusters: dev, staging)".

I could accept the near miss and carry on with the cluster it points to. I decide against that. Stopping a cluster interrupts whatever runs in it, and names are compared exactly on purpose. If this command alone resolved `k3d-dev` to `dev`, it would also follow a different rule from the selection it calls a few lines later. A suggestion costs the user one more command and cannot hit the wrong cluster.

An edit distance would catch ordinary typos as well, but it needs a threshold, and short cluster names such as `dev1` and `dev2` lie one character apart. It would then suggest a sibling cluster with undeserved confidence. The three rules I use are each an exact comparison after lower-casing, so a suggestion appears only when there is a concrete reason for it. The existing list of clusters in the message still serves the plain typo.

For node containers I compare with the names in `ClusterInfo::Nodes` and do not take the typed name apart. Parsing `k3d-dev-server-0` is ambiguous, since a cluster may itself be called `dev-server`. The record already says which nodes belong to which cluster. Those node names are probably the container names as k3d reports them, which still has to be checked against a real listing. If a container is missing from the record, the user simply gets the message without a suggestion, as today.

More than one cluster can match. With clusters named `Dev` and `dev` and the argument `DEV`, both differ only in case. Choosing the first would be arbitrary, so `likelyMeant` returns every match in list order and `suggestion` joins them: "did you mean 'Dev' or 'dev'?". Each cluster is tested once with the three conditions combined, so a cluster that satisfies two of them is still suggested once.

The suggested names come from k3d and end up on a terminal. `listedNames` already goes through `ui::DisplayNames`, which escapes control characters, and I send the suggestions through the same function. The typed name keeps going through `ui::Shown`. The suggestion follows the existing text and does not replace any of it, so code or tests that look for "not found", or for the list in parentheses, still find what they look for.

The end of the function has a related gap. After the selection, the loop looks the chosen name up in the list to get the whole record. If no cluster matches, control falls through to the final `return {}`, and the command reports success although it has started or stopped nothing. The selection is meant to return a listed name, so this is probably not reachable today, but success is the wrong answer if that promise is ever broken. Returning the same not-found error there costs one line once the message has its own function.

The deliberate quiet ending has to survive that. An empty name without an error means nothing was selected, and that case returns before the loop, so it still ends with success. An argument of blanks also keeps its path: it trims to empty, is not reported by the early check and goes on to the selection. I leave that alone, because what the selection says about it is its own business.

Building the error in `notFound` keeps the two places from drifting apart in wording. `likelyMeant` copies the matching `ClusterInfo` records, which is a little wasteful, but it happens only on the error path and lets the result go straight into `ui::DisplayNames`. The `k3d-` prefix becomes a named constant beside the help texts, and `std::any_of` needs `<algorithm>`. Neither the signature of `lifecycleRun` nor anything in `NewLifecycleCmd` has to move, and the group still adds both commands with the same calls.

Tests should run both commands over a fake listing with `dev` and `staging`. `DEV`, `k3d-dev` and a node name from the record of `dev` should each fail with a message ending in "did you mean 'dev'?", and no k3d start or stop should be issued. `prod` should give exactly today's text, and an empty list should still say "clusters: none" without a suggestion. One case with two clusters differing only in case should pin the order and the "or". The exact name `dev` should still go through, which shows that the near-miss rules never get in the way of a correct name.

@@ -2,6 +2,11 @@
 // cluster survives a reboot of Docker or frees the machine without losing
 // its state.
 #include "cmd/cluster/cluster.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cmd/cluster/setup.h"
 #include "internal/cluster/ui/names.h"
 #include "internal/cluster/ui/operations.h"
@@ -18,6 +23,9 @@
 using platform::errors::Errorf;
 
 namespace {
+
+// What k3d puts before a cluster's name to name its kubectl context.
+constexpr const char* kContextPrefix = "k3d-";
 
 constexpr const char* kStartLong =
     "Start a stopped Kubernetes cluster.\n"
@@ -42,16 +50,55 @@
     "  tarnwick cluster stop my-cluster\n"
     "  tarnwick cluster stop my-cluster --dry-run";
 
+// The clusters that named, which is no listed name itself, probably refers to: those whose name
+// differs from it only in case, and those it names by their kubectl context or by one of their
+// node containers. In list order; empty when nothing points to a cluster.
+std::vector<models::ClusterInfo> likelyMeant(const std::vector<models::ClusterInfo>& clusters,
+                                             const std::string& named) {
+  const std::string wanted = platform::text::ToLower(named);
+  std::vector<models::ClusterInfo> meant;
+  for (const auto& cluster : clusters) {
+    const std::string name = platform::text::ToLower(cluster.Name);
+    // The node names are compared whole. Cutting "k3d-a-server-0" apart would be a guess, because
+    // a cluster may be called "a-server".
+    const bool isNode =
+        std::any_of(cluster.Nodes.begin(), cluster.Nodes.end(), [&wanted](const models::NodeInfo& node) {
+          return platform::text::ToLower(node.Name) == wanted;
+        });
+    if (wanted == name || wanted == kContextPrefix + name || isNode) meant.push_back(cluster);
+  }
+  return meant;
+}
+
+// "; did you mean 'a'?" or "; did you mean 'a' or 'b'?", to follow the not-found message; empty
+// when no cluster is likely meant.
+std::string suggestion(const std::vector<models::ClusterInfo>& clusters, const std::string& named) {
+  std::vector<std::string> quoted;
+  for (const auto& name : ui::DisplayNames(likelyMeant(clusters, named))) {
+    quoted.push_back("'" + name + "'");
+  }
+  if (quoted.empty()) return "";
+  return "; did you mean " + platform::text::Join(quoted, " or ") + "?";
+}
+
 // "a, b" or "none", as the not-found message lists them.
 std::string listedNames(const std::vector<models::ClusterInfo>& clusters) {
   const auto names = ui::DisplayNames(clusters);
   return names.empty() ? std::string("none") : platform::text::Join(names, ", ");
 }
 
+// The error for a name that no listed cluster has.
+Error notFound(const std::vector<models::ClusterInfo>& clusters, const std::string& named) {
+  return Errorf("cluster '%s' not found (clusters: %s)%s", ui::Shown(named), listedNames(clusters),
+                suggestion(clusters, named));
+}
+
 }  // namespace
 
 // Serves both commands; opts.Start alone decides the direction and the verb in the messages. It
 // lists the clusters, settles on one name and passes that cluster's listed record to the service.
+// A near miss is only suggested in the error and never acted on: a guess could stop the wrong
+// cluster.
 Error lifecycleRun(LifecycleOptions& opts) {
   const char* verb = opts.Start ? "start" : "stop";
   auto service = utils::GetCommandService(*opts.F, opts.Global);
@@ -59,12 +106,11 @@
   if (!clusters) return clusters.error();
 
   // A wrong name is caught before the selection, so that the error can list the clusters there
-  // are. A name of blanks trims to empty, is not reported here and is left to the selection below.
+  // are and suggest the one probably meant. A name of blanks trims to empty, is not reported here
+  // and is left to the selection below.
   if (!opts.Args.empty()) {
     const std::string named = ui::TrimSpace(opts.Args.front());
-    if (!named.empty() && !ui::HasCluster(*clusters, named)) {
-      return Errorf("cluster '%s' not found (clusters: %s)", ui::Shown(named), listedNames(*clusters));
-    }
+    if (!named.empty() && !ui::HasCluster(*clusters, named)) return notFound(*clusters, named);
   }
   auto prompter = shared::factory::WithNonInteractiveHint(
       opts.F->Prompter, platform::errors::Sprintf("name the cluster: tarnwick cluster %s NAME", verb));
@@ -87,7 +133,9 @@
     if (opts.Global.DryRun) platform::term::Info(*opts.F->IOStreams, "Dry run: nothing was changed.");
     return {};
   }
-  return {};
+  // The selection should return a listed name only. If it ever does not, no cluster was changed,
+  // and that must not pass for success.
+  return notFound(*clusters, *name);
 }
 
 // Builds either command from one body, with start choosing the texts and the direction. Neither
